The one-line conclusion of a goodness-of-fit check counts the missed statistics and names the one that is farthest off. It does not say whether any of the misses are effects of the model itself. Such a miss weighs more than one on an outside measure, because the model has a parameter for that statistic. When effects of the model are missed, the conclusion should say so and name them, farthest off first. It should name at most three and count the rest, so that it stays one line. Conclusions without such a miss must keep their present text.

gof_conclusion collects the indices of the statistics that is_misfit flags. If there are any, it reports how many of all statistics are missed, how many chance alone would give, and which one is farthest off. The words for the distributions follow. Every missed statistic counts the same in that sentence, whether the model has a parameter for it or it is only an outside measure.

The two kinds of miss mean different things. A miss on an outside measure says that the model leaves some structure unexplained. A miss on one of the model's own effects says that the parameters do not reproduce a statistic they directly control. That probably points to the estimates or to a fixed value rather than to a missing effect. The chance figure in the sentence blurs this further, because it takes five percent of all statistics together.

The information is already in the data. StudyGof has a field effects, documented as the number of statistics that are the model's own, and it says that they come first. So a flagged index k belongs to the model exactly when k is below gof.effects. No name has to be parsed, and no other structure has to change.

I want the addition to be a clause of its own, placed after the farthest statistic and before the distributions. It begins with "; ", as each distribution's part does, so the line keeps one separator throughout. With one name it reads "is an effect of the model itself", and with several it reads "are effects of the model itself". The clause makes no claim about the cause, because a fixed parameter or a set of simulated values can miss just as well as a poor estimate.

Take 30 statistics with effects equal to 2 and no distribution standing out. Statistic 0 is `edges` with t -2.6, statistic 1 is `AT(2)` with t 4.1, and a later one, `triangles`, has t 5.0. The present code gives "the model misses 3 of 30 statistics (chance alone: about 2), most of all `triangles`, more than the model gives (t 5.0)". A reader cannot tell from this that two of the three misses are the model's own. The new text continues with "; `AT(2)` and `edges` are effects of the model itself".

A model with many effects can miss most of them, and the conclusion is meant to be one line. I therefore name at most three, held in kMostNamed, and count the others. With five missed effects a to e at t 2.5, -6.0, 3.0, 2.2 and 4.0, the clause is "; `b`, `e`, `c` and 2 more are effects of the model itself". The count is just one more part of the list, so it needs no separate sentence.

Once only some names appear, their order matters, and the farthest off should come first. At present most_off knows how far a statistic is off through a local lambda, and it takes the maximum of the misfits by it. I move that measure into size_off and let misfits_by_size return the flagged indices already sorted by it. The farthest statistic is then simply the front of the list, and the names of the effects follow the same ranking.

That replacement must not change which statistic is named. std::max_element returns the first of several equally large elements. A stable sort in descending order also leaves the first of them in front, so ties resolve as before. With plain std::sort, two statistics at equal distance could swap, and an existing conclusion might then name a different one. This is why I use std::stable_sort.

The comparison also has to cope with t-ratios that are not numbers. A statistic that is the same in every sample can have an infinite or NaN t-ratio, and comparing NaN directly would break the ordering that the sort relies on. size_off keeps the present rule and returns HUGE_VAL for any non-finite ratio, so such a statistic ranks above every finite one and the comparator only ever sees ordered values. The wording "which is the same in every sample" stays in most_off.

Joining the names needs the same commas and final "and" that listed already produces for the rows of a distribution. I lift that loop into joined and let listed return joined(parts). The separators and their conditions stay the same, so the text that listed returns does not change. This matters beyond the conclusion, because the table code calls gof_words as well. A second copy of the loop would be shorter to write, but the two lists could then drift apart in style.

I considered putting the remark into most_off, so that only the farthest statistic would be marked as an effect of the model. That is a smaller change, but it fails in the first example: `triangles` is farthest off and is not an effect, so the two own misses would stay hidden. I also considered leaving the model's effects out of the count of misses. That would alter the figures that readers know and would make the chance figure mean something else, so the count and the ceiling of five percent stay.

When the farthest statistic is itself the only missed effect, its name appears twice: once with its t-ratio and once in the new clause. I accept this. A pronoun in its place would be ambiguous when several statistics are missed, and a special case would add a branch to save one word.

Conclusions without a missed effect stay as they are. With gof.effects at 0, or with all misses at or beyond that index, own_misfits returns an empty string and the sentence closes as it does now. If nothing is misfitting, gof_conclusion returns before either most_off or own_misfits is called, so misfits.front() is only taken from a list that holds something. Callers see the difference only as a longer string: the command for goodness of fit stores the result in record.conclusion, and the signature does not change.

Tests should pin the full text for both examples above, since they cover the plural form, the order and the cut after three names. A single missed effect should give "is an effect". A miss at index gof.effects exactly should add nothing, which guards the bound. One case should have two statistics with equal absolute t-ratios and expect the earlier one as the farthest, and another should give an own effect an infinite t-ratio and expect it first. Any existing check of a whole conclusion in which an effect of the model is missed still has to be looked for, because that text grows by design.

@@ -1,6 +1,7 @@
 /*
  * Puts the outcome of a goodness-of-fit check into words. gof_conclusion picks out the statistics
- * that is_misfit flags and names the one with the largest absolute t-ratio. For each distribution
+ * that is_misfit flags and names the one with the largest absolute t-ratio. Where effects of the
+ * model itself are among them, own_misfits names those too. For each distribution
  * it appends what gof_words says of the rows that misfit_rows flags. gof_words splits those rows
  * by whether the observed value lies above the simulated median. It then joins them into ranges
  * with listed and fits them into a phrase from kWordings, chosen by distribution name and
@@ -46,6 +47,20 @@
     return (directed ? "arcs " : "ties ") + entries;
 }
 
+// So many missed effects of the model are named; the others are counted, so that a conclusion stays
+// one line.
+constexpr std::size_t kMostNamed = 3;
+
+// "a", "a and b", "a, b and c"; empty without parts.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // The first part stands alone, the last is joined by " and ", the others by ", ".
+        text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
+    }
+    return text;
+}
+
 // "0, 3 and 10 to 17": the rows in ascending order, runs of three and more as ranges.
 std::string listed(const GofDistribution& distribution, const std::vector<std::size_t>& rows) {
     std::vector<std::string> parts;
@@ -67,32 +82,61 @@
             ++k;
         }
     }
-    std::string text;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        // The first part stands alone, the last is joined by " and ", the others by ", ".
-        text += (k == 0 ? "" : k + 1 == parts.size() ? " and " : ", ") + parts[k];
-    }
-    return text;
+    return joined(parts);
 }
 
-std::string most_off(const StudyGof& gof, const std::vector<std::size_t>& misfits) {
-    const auto size = [&gof](std::size_t k) {
-        const double t = gof.statistics[k].t_ratio;
-        // A non-finite t-ratio counts as larger than any finite one, so a statistic that does not
-        // vary is the one named.
-        return std::isfinite(t) ? std::fabs(t) : HUGE_VAL;
-    };
-    // misfits must not be empty; gof_conclusion calls this only when it is not.
-    const std::size_t worst =
-        *std::max_element(misfits.begin(), misfits.end(),
-                          [&](std::size_t a, std::size_t b) { return size(a) < size(b); });
-    const GofStatistic& statistic = gof.statistics[worst];
+// How far a statistic is off, whatever the direction.
+double size_off(const GofStatistic& statistic) {
+    // A non-finite t-ratio counts as larger than any finite one, so a statistic that does not vary
+    // is named before the others.
+    return std::isfinite(statistic.t_ratio) ? std::fabs(statistic.t_ratio) : HUGE_VAL;
+}
+
+// The statistics that is_misfit flags, by their numbers, the one farthest off first.
+std::vector<std::size_t> misfits_by_size(const StudyGof& gof) {
+    std::vector<std::size_t> misfits;
+    for (std::size_t k = 0; k < gof.statistics.size(); ++k) {
+        if (is_misfit(gof.statistics[k])) {
+            misfits.push_back(k);
+        }
+    }
+    // Stable, so that of statistics equally far off the earlier one stays first.
+    std::stable_sort(misfits.begin(), misfits.end(), [&gof](std::size_t a, std::size_t b) {
+        return size_off(gof.statistics[a]) > size_off(gof.statistics[b]);
+    });
+    return misfits;
+}
+
+// The statistic that is farthest off, with its direction.
+std::string most_off(const GofStatistic& statistic) {
     // An observed value equal to the mean counts as less.
     const char* side = statistic.observed > statistic.mean ? "more" : "less";
     return std::isfinite(statistic.t_ratio)
                ? fmt::format("`{}`, {} than the model gives (t {:.1f})", statistic.name, side,
                              statistic.t_ratio)
                : fmt::format("`{}`, which is the same in every sample", statistic.name);
+}
+
+// "; `AT(2)` and `edges` are effects of the model itself": the misfits that the model has a
+// parameter for, in the order given; empty where there are none.
+std::string own_misfits(const StudyGof& gof, const std::vector<std::size_t>& misfits) {
+    std::vector<std::string> names;
+    for (const std::size_t k : misfits) {
+        // The model's own statistics stand before all others.
+        if (k < static_cast<std::size_t>(gof.effects)) {
+            names.push_back(fmt::format("`{}`", gof.statistics[k].name));
+        }
+    }
+    if (names.empty()) {
+        return "";
+    }
+    if (names.size() > kMostNamed) {
+        const std::size_t further = names.size() - kMostNamed;
+        names.resize(kMostNamed);
+        names.push_back(fmt::format("{} more", further));
+    }
+    return "; " + joined(names) + (names.size() == 1 ? " is an effect" : " are effects") +
+           " of the model itself";
 }
 
 }  // namespace
@@ -118,12 +162,7 @@
 }
 
 std::string gof_conclusion(const StudyGof& gof, bool directed) {
-    std::vector<std::size_t> misfits;
-    for (std::size_t k = 0; k < gof.statistics.size(); ++k) {
-        if (is_misfit(gof.statistics[k])) {
-            misfits.push_back(k);
-        }
-    }
+    const std::vector<std::size_t> misfits = misfits_by_size(gof);
     std::string distributions;
     for (const GofDistribution& each : gof.distributions) {
         const std::string words = gof_words(each, gof.samples, directed);
@@ -147,6 +186,7 @@
                "the model misses {} of {} statistics (chance alone: about {:.0f}), most "
                "of all {}",
                misfits.size(), all, std::ceil(0.05 * static_cast<double>(all)),
-               most_off(gof, misfits)) +
+               most_off(gof.statistics[misfits.front()])) +
+           own_misfits(gof, misfits) +
            distributions;
 }
